Water temperature arithmetic lets unusable numbers through silently. A NaN temperature or surface heat spreads into the results, a negative time step yields negative exchange factors, and a very long finite time step can produce a wrong sub-step count. Callers should get a std::invalid_argument naming the quantity and its value when a temperature, heat or time step that is used lies outside the float range or the time step is negative. That includes infinite air temperature for rain, which is clamped today. Mixing that has no finite result should report its inputs. Very long valid steps should get 16 sub-steps. Results for ordinary inputs must not change.

The functions here do plain arithmetic and, except for TemperatureViewByte, never test their arguments for NaN. That is fine for ordinary values, but NaN defeats the safeguards that exist. std::clamp is built on comparisons, and a comparison with NaN is false, so ClampedAirTemperature hands NaN straight back and so does the clamp on groundTemperature. IsSetTemperature compares only with the marker -1000, so NaN counts as a set temperature, and a wet cell that has once become NaN stays NaN through later mixing.

MixedTemperature shows this best. Take half a cell at 10 degrees, joined by half a cell whose temperature is NaN. The present expression divides NaN by 1 and returns NaN, without any hint of where it came from. The same happens with an infinite inflow mass, and masses that sum to zero also give a result that is not finite. With the new lines that call throws, and the message reads "water temperature: mixing mass 0.5 at 10 with inflow 0.5 at nan gives no finite temperature". All four inputs are in the text, because any of them may be the culprit.

The step parameters have a second problem, which is the sign of the time step. The comment there promises that each factor stays between 0 and 1, but that holds only for a step of at least zero. With a timeStep of -1000, b is about -0.167, so airFactor is 1 - exp(10), roughly -22025, and subStepDays is negative as well. The new check rejects this as "water temperature: time step is -1000, expected a finite value of at least 0". Zero has to remain valid, since it gives factors of 0 and one sub-step of length 0, which is a harmless step.

The third problem concerns a valid but very long step. The sub-step count converts std::ceil(648.0 * b / 0.2) to int first and clamps afterwards. For a timeStep of 1e10 the value is about 5.4e9, which does not fit into a 32-bit int, so the conversion is undefined behaviour. On common hardware it probably yields the most negative int, which the clamp then turns into 1 instead of 16. Clamping the double to 1.0 and 16.0 before the conversion gives 16 as intended. For a timeStep of 1000 the value is about 540 and the count is 16 in both orders, so ordinary steps are unaffected. This is not an input error, so it gets a correct result rather than an exception.

I considered substituting a default, such as 0 degrees or the old cell temperature, instead of throwing. That would keep the simulation running, but it would hide a fault in the season values or the drop data behind plausible water temperatures. These functions return plain floats, a struct or nothing, so they have no other channel for a failure either. std::invalid_argument fits, because the fault lies in what was passed, and it needs no change to any signature.

The temperatures and the heat share one check. It accepts a double only if its absolute value is at most the largest float, and then converts it. Writing this as a <= comparison makes NaN fail without a separate test, and infinity fails too. It also covers a finite double such as 1e300, whose conversion to float is not defined. The marker -1000 is an ordinary number for this check, so an unset inflow temperature still passes through the dry case as before. The time step uses the same range test but is not converted, because b must still be computed from the double to keep its exact value.

Checks sit where a value is actually used. Snow still returns 0 before anything else is looked at, and a drop with its own temperature still ignores the air. A dry or unset cell still drops its old temperature, even a NaN one, since that value does not reach the result. FillSunHeatingTable checks surfaceHeat before the loop, so a rejected heat leaves the caller's table untouched. I do not reject negative heat, because nothing in the function says that it is wrong.

One behaviour changes for infinite air and ground temperatures that look handled today. An infinite airTemperature is currently clamped to 40 or 0 in ClampedAirTemperature, and it will now throw. Infinity is no more a real air temperature than NaN is, and in the step parameters it would go unclamped into p.airTemperature, so I prefer one rule for both. A finite 55 degrees still becomes 40, which an existing rain test expects.

Both the rain code and the temperature pass take the air temperature from the season, so a broken season value will now stop at its first use. The exception leaves through the tick, and it still has to be checked how the code above reacts to one and whether a partly finished store update matters there. Mixing probably runs for many cells, but one range comparison per result is cheap, and the message is formatted only on failure.

Tests should pin down NaN and infinity for the air, ground, drop and inflow temperatures and for the surface heat, each expecting std::invalid_argument. They should also cover a time step of -1000, a time step of 0 that still works, and 1e10 giving 16 sub-steps. A mixing case with masses 1 and -1 should throw, while 10 and 20 degrees in equal halves must still give 15. Snow with a NaN air temperature should still return 0.

@@ -1,16 +1,51 @@
 // Water temperature arithmetic: mixing, the depth and sun tables, the step parameters and the view byte.
+// Unusable temperatures, heats and time steps are reported with std::invalid_argument, except by the
+// view byte, which shows NaN as 0 degrees.
 #include "world/quality/WaterTemperature.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace tn {
 
+namespace {
+// False for NaN and the infinities too, since the comparison fails for them.
+bool InFloatRange(double value) { return std::abs(value) <= double(std::numeric_limits<float>::max()); }
+
+[[noreturn]] void ThrowBadValue(const char* what, double value, const char* expected) {
+  char text[160];
+  std::snprintf(text, sizeof text, "water temperature: %s is %g, expected %s", what, value, expected);
+  throw std::invalid_argument(text);
+}
+
+[[noreturn]] void ThrowBadMix(float current, double massBefore, double inflow, float inflowTemperature) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "water temperature: mixing mass %g at %g with inflow %g at %g gives no finite temperature",
+                massBefore, double(current), inflow, double(inflowTemperature));
+  throw std::invalid_argument(text);
+}
+
+// The value as a float. The unset marker is an ordinary number here and passes.
+float CheckedFloat(const char* what, double value) {
+  if (!InFloatRange(value)) ThrowBadValue(what, value, "a finite value");
+  return float(value);
+}
+}  // namespace
+
 float MixedTemperature(float current, double massBefore, double inflow, float inflowTemperature) {
   // Below 1e-4 the old water counts as dry and its temperature is dropped.
-  if (!IsSetTemperature(current) || massBefore < 1e-4) return inflowTemperature;
+  if (!IsSetTemperature(current) || massBefore < 1e-4) return CheckedFloat("inflow temperature", inflowTemperature);
   // Half a cell at 10 degrees joined by half a cell at 20 gives 15.
-  return float((double(current) * massBefore + double(inflowTemperature) * inflow) / (massBefore + inflow));
+  const double mixed =
+      (double(current) * massBefore + double(inflowTemperature) * inflow) / (massBefore + inflow);
+  // NaN would count as set and stay in the cell, so it is stopped here. Any of the four inputs may
+  // be the cause, so the message names them all.
+  if (!InFloatRange(mixed)) ThrowBadMix(current, massBefore, inflow, inflowTemperature);
+  return float(mixed);
 }
 
 namespace {
@@ -40,6 +75,8 @@
 
 void FillSunHeatingTable(float table[256], float surfaceHeat) {
   static const SunDepthFactors factors;
+  // Checked before the loop, so a bad heat leaves the caller's table as it was.
+  surfaceHeat = CheckedFloat("surface heat", surfaceHeat);
   // The depth factors stay fixed between calls and only surfaceHeat varies; entry 4 is half of
   // entry 0.
   for (int i = 0; i < 256; ++i) table[i] = i < 64 ? factors.entry[i] * surfaceHeat : 0.0f;
@@ -47,18 +84,24 @@
 
 TemperatureStepParams MakeTemperatureStepParams(double timeStep, double airTemperature, double groundTemperature,
                                                 const float* sunHeating) {
+  // A negative step would make the factors below negative. Zero is fine: nothing is exchanged.
+  if (!InFloatRange(timeStep) || timeStep < 0.0) {
+    ThrowBadValue("time step", timeStep, "a finite value of at least 0");
+  }
   const double b = TemperatureStepDays(timeStep);
   TemperatureStepParams p;
-  p.airTemperature = float(airTemperature);
+  p.airTemperature = CheckedFloat("air temperature", airTemperature);
   // Each factor has the form 1 - exp(-time / constant), so it stays between 0 and 1 however long
   // the step: 0.4 and 6 hours for air and ice, 10 days for the ground.
   p.airFactor = float(1.0 - std::exp(-24.0 * b / 0.4));
   p.iceFactor = float(1.0 - std::exp(-24.0 * b / 6.0));
   p.groundFactor = float(1.0 - std::exp(-b / 10.0));
-  p.groundTemperature = std::clamp(float(groundTemperature), 1.0f, 40.0f);
+  // std::clamp lets NaN through, so the value is checked first.
+  p.groundTemperature = std::clamp(CheckedFloat("ground temperature", groundTemperature), 1.0f, 40.0f);
   // Sub-steps are chosen so that 648 times their length stays within 0.2: b = 0.001 gives 3.24, so
   // 4 sub-steps of 0.00025 days.
-  p.subStepCount = std::clamp(int(std::ceil(648.0 * b / 0.2)), 1, 16);
+  // Clamped as a double, because the count of a very long step does not fit into an int.
+  p.subStepCount = int(std::clamp(std::ceil(648.0 * b / 0.2), 1.0, 16.0));
   // 1/3240 is 0.2/648. Once the count is held at 16, this cap keeps that limit, and the sub-steps
   // together then cover less than b.
   p.subStepDays = std::min(float(b / p.subStepCount), float(1.0 / 3240.0));
@@ -78,12 +121,13 @@
 }
 
 float ClampedAirTemperature(double airTemperature) {
-  return std::clamp(float(airTemperature), 0.0f, kMaxWaterTemperature);
+  return std::clamp(CheckedFloat("air temperature", airTemperature), 0.0f, kMaxWaterTemperature);
 }
 
 float RainTemperature(bool snow, float dropTemperature, double airTemperature) {
   if (snow) return 0.0f;
-  if (IsSetTemperature(dropTemperature)) return dropTemperature;
+  // NaN differs from the marker and so counts as set.
+  if (IsSetTemperature(dropTemperature)) return CheckedFloat("drop temperature", dropTemperature);
   return ClampedAirTemperature(airTemperature);
 }
 
